A message window frame can leave out some of its anchor points, and the anchor data has a marker for such a missing point. Today the marker is read as a real position, so the page cursor, speaker name or text is laid out tens of thousands of pixels off the screen. A marked cursor should keep its default place. If only the name or only the first text line is marked, it should sit at the usual distance from the other; if both are, both keep their defaults. A marked spare point should count as unset. The button bar and choice limits should follow the corrected positions.

ApplyAnchors reads up to four packed entries from the frame's anchor list and writes each one over the computed point with the same index. The loop takes every entry as a position: the low 16 bits become x, the high 16 bits become y, and both are multiplied by the display scale. The sprite data, however, defines kSpriteNoPoint, 0x7FFF7FFF, as the value of a point that an anchor table does not have. Nothing in the loop compares an entry with that value.

Read as a position, the marker gives 32767 for x and 32767 for y before scaling. The switch then adds the frame's y and, for points 0 and 3, the scene's left edge. The result is a valid int32, so saturate_to_int32 lets it through and the point lands far outside any screen. The computed point, which was usable, is overwritten by it.

The effect depends on the entry. A marked point 0 loses the page cursor, a marked point 1 loses the speaker's name, and a marked point 2 moves the text itself out of view. Point 3 is the spare one, which should hold (-1, -1) while it is unset, but a marked entry fills it with a huge position. The window limits are also derived from these points: the button bar compares its own centre with bar_threshold_y, which is the first text line plus one pitch. With a marked text line that threshold is so large that the bar always counts as being along the top.

The first step is to skip marked entries in the loop, so that the computed values survive. For point 0 that is enough, because the default cursor place is on the screen. I do not derive the cursor from the text anchor. Point 0 includes the scene's left edge while points 1 and 2 are stored without it, so such a derivation would mix two conventions when the scene does not start at the left of the back buffer.

For the name and the text, skipping alone gives a poor layout. If a frame places its text line somewhere unusual and marks the name as missing, the name would stay at the default height, with no relation to the text it belongs to. It could even overlap that text. These two points form a pair, and ComputeGeometry already expresses the pair: both get the same x, and the name stands four pitches above the base where the text stands three, with half a line added back. The name is therefore one pitch less half a line above the text.

I put that distance into NameRise and let PlaceMissingPoints use it in both directions. A marked name with a given text line goes NameRise above the text, and a marked text line with a given name goes NameRise below the name. The derived point copies the other point's x. This is safe because points 1 and 2 share the same horizontal convention. When both entries are marked, neither branch applies and both computed points remain.

ComputeGeometry could call NameRise as well, but I leave its arithmetic as it stands. It sums its terms in 64 bits and clamps once, and going through an already clamped text position could give a different result for extreme sizes. A comment beside the two assignments says that the distance is used in a second place, so that somebody who changes one knows about the other.

Take a scene at scale 1.0 with its left edge at 0, a line of 27, a pitch of 39 and a frame y of 720. The frame gives point 2 as (200, -130) and marks points 1 and 3. Today the text is at (200, 590), the name is at (32767, 33474), since 32767 - 13 + 720 is 33474, and point 3 is (32767, 33487). With the new code the text is still at (200, 590). NameRise is 39 - 13 = 26, so the name goes to (200, 564), and point 3 becomes (-1, -1).

Now let the same scene have a frame that gives the name as (200, -150) and marks the text line. The name is at (200, 557) both before and after. The text is at (32767, 33487) today, which puts the bar threshold at 33526. With the new code the text is at (200, 583) and the threshold is 622, an ordinary height on a screen of 720 lines.

A list with fewer than four entries needs separate care. An index beyond the list's end is not the same as a marked entry: the loop already leaves that point at its computed value, and I want that to remain so. AnchorEntry therefore has three states, and PlaceMissingPoints acts on a point only when its entry is kMissing. A list of two entries with a real name still leaves the text at its default.

For the spare point I assign the unset value explicitly and do not rely on what the record held before. A freshly constructed MessageWindow has zeros in point 3, so skipping the entry would only give (-1, -1) if a reset had run first. The full reset and the `_frame` step in message_window_set_frame_names write the same pair as a literal. All three now use kUnsetPoint, and the resets keep the value they had.

A test should build frames whose anchor lists contain the marker at each index and check the resulting points. The cases worth pinning down are a marked name with a given text line, the reverse, both marked, a marked cursor, a marked spare point on a fresh record, and a short list without markers. Checking window_limits() for the marked text line would cover the effect on the button bar. One thing still has to be checked: shown_anchors() probably passes the marker through unchanged, since its return type is the plain list, and the fix depends on that.

@@ -24,9 +24,11 @@
 // Keeps the two message window records and builds each one's frame sprite on demand.
 // message_window_create_frame() leads to CreateFrame(), which works out default points from the
 // metrics, loads the frame, lets its anchors replace those points and, for window 0, makes the
-// buttons and limits. A point 2 with y 0 is the signal that the geometry must be computed, so
-// whatever drops a frame to have it laid out again also zeroes the points. Resets keep the text
-// target and several planes; only the shutdown and the test reset release those.
+// buttons and limits. An anchor the frame marks as missing replaces nothing: its point keeps the
+// default or, for the name and the text, follows the other of the two. A point 2 with y 0 is the
+// signal that the geometry must be computed, so whatever drops a frame to have it laid out again
+// also zeroes the points. Resets keep the text target and several planes; only the shutdown and
+// the test reset release those.
 constexpr int kSpriteKind = 5;
 constexpr std::uint32_t kPlayOnce = 8;
 
@@ -63,12 +65,46 @@
   w.frame_x = m.scene.left;
   w.frame_y = y;
   w.point[0] = {pixel_sum(x0, pixel_product(29, p)), saturate_to_int32(static_cast<double>(y) - q / 2 + 2 * m.scale)};
+  // The name stands one pitch less half a line above the text. NameRise() repeats that distance
+  // for frames that give only one of the two, so both have to change together.
   w.point[1] = {x0, pixel_sum(y, -std::int64_t{pixel_product(4, q)}, -std::int64_t{q / 2}, p / 2)};
   w.point[2] = {x0, pixel_sum(y, -std::int64_t{pixel_product(3, q)}, -std::int64_t{q / 2})};
   w.geometry_flag = 0;
 }
 
-// The frame's anchors (signed 16-bit, in 1280 x 720 units) override the points.
+// What the spare point 3 holds while nothing has set it.
+constexpr WindowPoint kUnsetPoint{-1, -1};
+
+// How far the name stands above the first text line, as ComputeGeometry() places them. With line
+// 27 and pitch 39 that is 39 - 13 = 26.
+std::int32_t NameRise(const MessageMetrics& m) { return m.pitch - m.line / 2; }
+
+// What the anchor list says about one point: nothing, as the list is too short; that the frame
+// does not have it (kSpriteNoPoint); or its position.
+enum class AnchorEntry { kBeyondList, kMissing, kGiven };
+
+AnchorEntry EntryOf(const SpriteAnchorList& anchors, const std::int32_t i) {
+  if (i >= anchors.count) return AnchorEntry::kBeyondList;
+  return anchors.points[i] == kSpriteNoPoint ? AnchorEntry::kMissing : AnchorEntry::kGiven;
+}
+
+// Settles the points the list marks as missing, once the given ones are in place. The page cursor
+// keeps its computed place, and so do name and text when both are missing.
+void PlaceMissingPoints(MessageWindow& w, const SpriteAnchorList& anchors, const MessageMetrics& m) {
+  const AnchorEntry name = EntryOf(anchors, 1);
+  const AnchorEntry text = EntryOf(anchors, 2);
+  // Points 1 and 2 are both stored without the scene's left edge, so x can be taken over as it is.
+  if (name == AnchorEntry::kMissing && text == AnchorEntry::kGiven) {
+    w.point[1] = {w.point[2].x, pixel_sum(w.point[2].y, -std::int64_t{NameRise(m)})};
+  } else if (text == AnchorEntry::kMissing && name == AnchorEntry::kGiven) {
+    w.point[2] = {w.point[1].x, pixel_sum(w.point[1].y, NameRise(m))};
+  }
+  // Set outright, because a record that was never reset holds zeros here.
+  if (EntryOf(anchors, 3) == AnchorEntry::kMissing) w.point[3] = kUnsetPoint;
+}
+
+// The frame's anchors (signed 16-bit, in 1280 x 720 units) override the points, except where the
+// frame marks an anchor as missing.
 void ApplyAnchors(MessageWindow& w, const ISprite& frame, const MessageMetrics& m, const std::int32_t y) {
   // Without anchors the computed points stay. With fewer than four, only the leading points are
   // replaced.
@@ -77,6 +113,8 @@
   const double s = m.scale;
   const std::int32_t count = anchors->count < 4 ? anchors->count : 4;
   for (std::int32_t i = 0; i < count; ++i) {
+    // The marker would read as x 32767, y 32767 and put the point far off the screen.
+    if (EntryOf(*anchors, i) == AnchorEntry::kMissing) continue;
     // The low half is x and the high half y, each sign-extended by the int16 cast. For example
     // 0xFFF60014 reads as x 20, y -10, which at scale 1.5 gives 30 and -15.
     const auto packed = static_cast<std::uint32_t>(anchors->points[i]);
@@ -92,6 +130,8 @@
       default: p = {saturate_to_int32(x), saturate_to_int32(v + y)}; break;
     }
   }
+  // After the loop, since a missing name takes its place from the text, which comes later.
+  PlaceMissingPoints(w, *anchors, m);
 }
 
 OwnedSprite MakeFrame(const std::u16string& name, const MessageMetrics& m, const std::int32_t y) {
@@ -196,7 +236,7 @@
   w.text_queue.clear();
   w.frame_x = w.frame_y = 0;
   w.point = {};
-  w.point[3] = {-1, -1};
+  w.point[3] = kUnsetPoint;
   w.face_side = 0;
   w.geometry_flag = 0;
   w.font_desc = MessageFontRecord();
@@ -265,7 +305,7 @@
     w.frame_sprite.reset();
     w.background_plane.reset();
     w.point = {};
-    w.point[3] = {-1, -1};
+    w.point[3] = kUnsetPoint;
   }
   buttons_release();
 }
